When many small byte arrays wait in a connection's send queue, they leave in needlessly small portions. One system call carries at most 64 arrays, however short they are, so a long queue of tiny messages costs many calls, and each call may end in a short segment on the wire although more bytes follow at once.

A queue longer than 64 arrays should go out in far fewer calls when its arrays are small, and a call that leaves part of the queue behind should not prompt a short segment. Byte order, queue contents, failure handling and events must stay as they are, and queued arrays must remain shared.

The limit sits in flush(). On each pass it fills an iovec array of kVectorLength entries, one entry per queued QByteArray, and stops when the 64 entries are used up. The number of bytes offered therefore depends on how the owner cut its data. 64 large arrays make a generous sendmsg call, but 64 arrays of 20 bytes make a call of only 1280 bytes, even though the kernel could probably take far more.

The second half of the problem is the flags. Every call passes only MSG_DONTWAIT and MSG_NOSIGNAL, so the kernel has no way to know that the loop is about to come back with the rest of the queue. If Nagle's algorithm is off on the socket, which I have to assume is possible, the tail of each call can go out as a short segment. For 1280 bytes on an ordinary Ethernet path, that is a short segment for every call.

Raising kVectorLength is the obvious alternative, but it only moves the limit. The kernel has its own maximum number of entries per call, and each entry costs a little bookkeeping that is out of proportion to 20 bytes of data. Joining small arrays inside send() is the other candidate. That would modify a queued array, and QByteArray is implicitly shared, so appending would detach it and give each connection its own copy. The class promises that many connections sending the same bytes hold one copy of them, so I want the queue itself left alone.

That leaves copying at the moment of sending. A small batch object on the stack holds the iovec array and a 16 KiB buffer. An array of at most 512 bytes is copied into the buffer, and if the previous entry also ends in that buffer, the entry is simply extended. Larger arrays are still referenced in place with an entry of their own. sendmsg without zero-copy flags has taken its own copy of the accepted bytes by the time it returns, so the buffer only has to live for one pass of the loop.

I do not want the common case to pay for this. When the queue has 64 arrays or fewer, they all fit into one call already, and copying would gain nothing. So packing applies only when m_queue.size() exceeds kVectorLength, a test made afresh on each pass. I also leave the buffer uninitialized, because clearing 16 KiB on every send would waste more than short queues could ever save.

Take 1000 arrays of 20 bytes, queued while sending is held, and assume that the kernel accepts everything offered. Today that takes 16 calls: 15 of 1280 bytes and a last one of 800. With packing, the first call copies 819 arrays, 16380 bytes, into a single entry. The 4 bytes of room left do not fit another array, so the next 63 arrays take the remaining entries, and the call offers 17640 bytes. The second call packs the other 118 arrays into one entry of 2360 bytes. Two calls replace 16.

Now take a queue of three arrays. It offers three entries pointing into the arrays themselves, exactly as before, and with the same flags. A queue in which 20-byte and 4096-byte arrays alternate gains less: no two small arrays are adjacent, so no entries are joined, and 200 such arrays still need four calls. There the benefit comes only from telling the kernel that more follows.

For that hint I compare the bytes offered with m_queued, which holds the bytes not yet handed over. If the batch covers less than that, the call adds MSG_MORE; the call that covers the whole queue does not, so the end of the queue is never held back by the hint. When the kernel accepts all of a batch sent with MSG_MORE, the loop continues straight away with the next one. When it accepts less, its send buffer is full, flush() returns as it does now, and the writable event presumably carries on from there.

Partial progress needs care in two spots. The first array may be partly sent, so only its first m_sentOfFirst bytes are skipped, and the skip falls to zero after that array. A 20-byte array with 7 bytes sent contributes 13. After the call, the accounting has to work in bytes rather than entries, because one entry may now span many arrays; I should check that it does. The test for a full kernel compares sent with the bytes offered, so it keeps its meaning.

A test should queue well over 64 small arrays of distinct content under holdSending(true), release them, and check that the peer receives the exact concatenation and that queued() returns to 0. A second case should mix sizes around 512 bytes and exceed 16 KiB of small data, so that joined copies, references and the full buffer all occur. A third should use a small send buffer and a slow reader, to force sends that stop in the middle of a joined entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,8 +17,59 @@
 
 namespace {
 
-// Arrays handed to the kernel in one call.
+// Entries handed to the kernel in one call.
 constexpr std::size_t kVectorLength = 64;
+
+// Arrays up to this size are worth a copy to share an entry.
+constexpr std::size_t kSmallArray = 512;
+
+// Room for such copies in one call.
+constexpr std::size_t kPackedLength = 16 * 1024;
+
+// What one call offers the kernel. The entries point into the arrays added
+// and into the batch itself: both have to stay until the call returns.
+class SendBatch {
+public:
+    // With `pack`, small arrays are copied side by side and share an entry.
+    // False when no entry is left for the bytes.
+    bool add(const char *data, std::size_t size, bool pack)
+    {
+        const bool copied = pack && size <= kSmallArray && size <= m_packed.size() - m_packedLength;
+        const bool joined = copied && m_lastCopied;
+        if (!joined && m_count == m_vector.size())
+            return false;
+        if (copied) {
+            data = static_cast<const char *>(std::memcpy(m_packed.data() + m_packedLength, data, size));
+            m_packedLength += size;
+        }
+        if (joined)
+            m_vector[m_count - 1].iov_len += size;
+        else
+            m_vector[m_count++] = {const_cast<char *>(data), size};
+        m_lastCopied = copied;
+        m_offered += size;
+        return true;
+    }
+
+    std::size_t offered() const { return m_offered; }
+
+    msghdr message()
+    {
+        msghdr header{};
+        header.msg_iov = m_vector.data();
+        header.msg_iovlen = m_count;
+        return header;
+    }
+
+private:
+    std::array<iovec, kVectorLength> m_vector{};
+    std::size_t m_count = 0;
+    std::size_t m_offered = 0;
+    // Not cleared: only what was copied in is ever read.
+    std::array<char, kPackedLength> m_packed;
+    std::size_t m_packedLength = 0;
+    bool m_lastCopied = false;
+};
 
 } // namespace
 
@@ -141,18 +193,19 @@
 {
     Flushed flushed;
     while (!m_queue.empty()) {
-        std::array<iovec, kVectorLength> vector{};
-        std::size_t count = 0;
-        std::size_t offered = 0;
-        for (auto it = m_queue.begin(); it != m_queue.end() && count < vector.size(); ++it, ++count) {
-            const qsizetype skip = count == 0 ? m_sentOfFirst : 0;
-            vector[count] = {const_cast<char *>(it->constData()) + skip, static_cast<std::size_t>(it->size() - skip)};
-            offered += vector[count].iov_len;
-        }
-        msghdr message{};
-        message.msg_iov = vector.data();
-        message.msg_iovlen = count;
-        const ssize_t sent = ::sendmsg(m_socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // A queue that fits the entries as it is needs no copies.
+        const bool pack = m_queue.size() > kVectorLength;
+        SendBatch batch;
+        qsizetype skip = m_sentOfFirst;
+        for (const QByteArray &bytes : m_queue) {
+            if (!batch.add(bytes.constData() + skip, static_cast<std::size_t>(bytes.size() - skip), pack))
+                break;
+            skip = 0;
+        }
+        const msghdr message = batch.message();
+        // The rest of the queue follows at once: no short segment before it.
+        const int more = batch.offered() < static_cast<std::size_t>(m_queued) ? MSG_MORE : 0;
+        const ssize_t sent = ::sendmsg(m_socket.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL | more);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0) {
@@ -178,7 +231,7 @@
             m_sentOfFirst = 0;
         }
         // The kernel took less than it was offered: it is full for now.
-        if (static_cast<std::size_t>(sent) < offered)
+        if (static_cast<std::size_t>(sent) < batch.offered())
             return flushed;
     }
     return flushed;
